The "Dernières prescriptions" list marks each line with a colour for its start day, but neither the window nor the printed report says what the colours mean. Someone handed the paper cannot tell red from orange or yellow, nor why some squares are white.

Show a colour key in both places: the day that each colour stands for, counted from the calculation day, and the fact that an unmarked line starts after that day. In the window, the key appears once a list is displayed and follows the day of that list. On paper, it goes in the page footer. The patient list stays as it is.

The window shows a coloured cell for each line and the report prints a coloured square, yet nothing on either surface explains them. In the constructor of TFderniere, the bottom row `bas` holds only a stretch and the two buttons "Imprimer" and "Fermer". In TQRderniere, the footer is whatever `piedPage` puts there, and the constructor ignores the band that the function returns. The reader therefore has to know the colour rule by heart.

The rule itself is simple. CouleurDerniere compares whole days: the calculation day C gives red, C - 1 gives orange, C - 2 gives yellow, and any other day gives an invalid colour. The lines read by LignesDernieres start on or after C - 2, so an unmarked line in this list can only start after C. That fourth case needs an entry too, because a white square with no explanation looks like a missing mark.

I want one source for the key, shared by the window and the report, so that the two cannot disagree. A small helper, `reperes`, takes the calculation day and returns four entries, each made of a colour and a text. The first three take their colour by calling CouleurDerniere for C, C - 1 and C - 2, instead of repeating the RGB values. If a shade changes there one day, the key follows without further work.

The texts are real dates, not words such as "veille". A reader compares the key with the start dates printed in the list, and a date spares the subtraction. I use the short form `dd/MM`, because the year adds width and little information over a span of three days. The fourth entry simply reads "après", and the caption "Début :" in front of the entries gives all four their meaning.

Take the calculation day 10/03/2024, which is day 45361. Today the report footer has no key at all, and the bottom row of the window has only its buttons. With the new lines, the footer reads "Début :" followed by a red square with "10/03", an orange one with "09/03", a yellow one with "08/03" and a white one with "après". The window shows the same four entries to the left of its buttons.

Two other inputs are worth checking by hand. A calculation value with a time of day, such as 45361.6, is floored to 45361 first, so the key is the same as for midnight. For a calculation day of 01/01/2024 the entries read "01/01", "31/12" and "30/12". The subtraction is done on the day count and not on the day number within the month, so a change of month or year needs no special case.

On paper the page footer is the right place. A key in the title would probably appear only on the first page, whereas a footer accompanies every sheet, and sheets get separated. A summary band after the last row would take body height and could push a full list onto an extra page. The footer already has its height, so the key moves no row.

The geometry has to respect what the footer already holds. The print date box ends at 80 mm, and with `kLargeur` at 190 the page number box starts at 150 mm, so the key must fit in those 70 mm. The caption takes 80 to 91. The four entries start at 91 with a pitch of 14.5 mm, each with a 3 mm square and a 10 mm text box placed 4 mm after the start of its square. The last text box starts at 138.5 and ends at 148.5, which clears the page number. At 8 pt, "10/03" and "après" are each about 7 mm wide, so neither needs to shrink.

Both reports call `piedPage`, so drawing the key inside that function would put it on the patient list as well, where there are no colours to explain. I leave `piedPage` alone and add the key to the band it returns, from the constructor of TQRderniere only. The new elements have names of their own, `QRLegende`, `QRLegendeCouleur1` to `QRLegendeCouleur4` and `QRLegendeTexte1` to `QRLegendeTexte4`, so anything that looks up an existing element by name still finds the same one.

On screen, the key has to follow the list that is displayed, not the date box. If the user changes the date without pressing "Afficher", the grid still shows the previous day's colours, and a key computed from the box would explain them wrongly. The model keeps the day it was filled for and exposes it through `calcul()`, so that is the value I read.

The remaining question is when to refresh the key. Doing it in BtnAfficheClick would need a pointer kept in the class, and the class declaration would have to change for it. Connecting to the model's `modelReset` signal avoids that: each fill resets the model, and the lambda then reads the day just stored. "Imprimer" rereads the same way, so the window's key also moves to the printed day. I give `connect` the key widget as its context object, so the connection goes away with the widget.

Before the first display the model's day is 0, which means "not set" in this program. Formatting it would show days from 1899, so the key starts hidden and shows itself at the first reset. A display that returns no line still resets the model, and the key then appears over an empty grid. That is harmless, since it still tells which day was asked for.

For the coloured squares in the window I use a QLabel with a small filled QPixmap and a box frame. The frame matters for the unmarked entry, which is filled with the palette's base colour, probably the same as the grid's own background, and would otherwise be hard to see. In the report, the invalid colour becomes white, which matches the squares of unmarked lines. Neither surface passes an invalid colour to a fill.

A test should build TQRderniere for 10/03/2024, run it, and check on each page that the four key squares are filled red, orange, yellow and white and that their texts are "10/03", "09/03", "08/03" and "après". It should also check that the patient list has no item named `QRLegende`. For the window, it should find the widget named `Legende`, confirm that it is hidden at first, call BtnAfficheClick, and read the texts. Changing the date box alone must leave them as they are, and a second BtnAfficheClick must update them.

@@ -6,7 +6,9 @@
  * "Imprimer" rereads the same way and passes the model's lines and day to TQRderniere, whose
  * detail band repaints its square for each row through CouleurDerniere. TQRlistepatient reads its
  * rows only in onStart, so it has no data until printing begins. Both reports share the footer
- * from piedPage and the width kLargeur.
+ * from piedPage and the width kLargeur. The colour marks are explained by a key built by reperes:
+ * legendeEcran shows it under the grid, for the day of the lines displayed, and legendePied prints
+ * it in the footer of TQRderniere.
  */
 #include "reports/dernieres.h"
 
@@ -27,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -74,6 +79,78 @@
 // Printable width in millimetres, shared by the title boxes, header frame, row rule and footer of
 // both reports.
 constexpr double kLargeur = 190;
+
+// One entry of the colour key. An invalid colour stands for the lines without a mark.
+struct Repere {
+    QColor couleur;
+    QString texte;
+};
+
+// The three marked days, then the lines without a mark.
+constexpr int kReperes = 4;
+
+// The key for a calculation day C: C, C - 1 and C - 2 with the colours CouleurDerniere gives them,
+// then "après". The list holds no start before C - 2, so a line without a mark starts after C.
+std::array<Repere, kReperes> reperes(rtl::TDateTime calcul)
+{
+    const double jour = std::floor(calcul);
+    std::array<Repere, kReperes> liste;
+    for (int ecart = 0; ecart < kReperes - 1; ++ecart) {
+        Repere &r = liste[size_t(ecart)];
+        r.couleur = CouleurDerniere(jour - ecart, jour);
+        r.texte = rtl::FormatDateTime(QStringLiteral("dd/MM"), jour - ecart);
+    }
+    liste.back().texte = QStringLiteral("après");
+    return liste;
+}
+
+// Prints the key in the footer, between the print date, which ends at 80 mm, and the page number,
+// which starts at 150 mm.
+void legendePied(report::Band &p, rtl::TDateTime calcul)
+{
+    boite(p, QStringLiteral("QRLegende"), 80, 1.5, 11, 4.5, QStringLiteral("Début :"), police(8));
+    const std::array<Repere, kReperes> liste = reperes(calcul);
+    for (int i = 0; i < kReperes; ++i) {
+        const Repere &r = liste[size_t(i)];
+        const double x = 91 + 14.5 * i;
+        auto &carre = p.addShape(QStringLiteral("QRLegendeCouleur%1").arg(i + 1), report::ShapeKind::Rectangle, x, 1.7,
+                                 3, 3);
+        // White, as the square of a line without a mark.
+        carre.brush = r.couleur.isValid() ? r.couleur : QColor(Qt::white);
+        boite(p, QStringLiteral("QRLegendeTexte%1").arg(i + 1), x + 4, 1.5, 10, 4.5, r.texte, police(8));
+    }
+}
+
+// The key under the grid. It is filled each time the model is, from the model's own day: the date
+// box may already show another one. It stays hidden until a first list is displayed.
+QWidget *legendeEcran(const ModeleDernieres *modele, QWidget *parent)
+{
+    auto *legende = new QWidget(parent);
+    legende->setObjectName(QStringLiteral("Legende"));
+    auto *rangee = new QHBoxLayout(legende);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->addWidget(new QLabel(QStringLiteral("Début :"), legende));
+    std::array<QLabel *, kReperes> carres{}, textes{};
+    for (size_t i = 0; i < carres.size(); ++i) {
+        carres[i] = new QLabel(legende);
+        carres[i]->setFrameShape(QFrame::Box);
+        textes[i] = new QLabel(legende);
+        rangee->addWidget(carres[i]);
+        rangee->addWidget(textes[i]);
+    }
+    legende->hide();
+    QObject::connect(modele, &QAbstractItemModel::modelReset, legende, [modele, legende, carres, textes] {
+        const std::array<Repere, kReperes> liste = reperes(modele->calcul());
+        for (size_t i = 0; i < liste.size(); ++i) {
+            QPixmap carre(12, 12);
+            carre.fill(liste[i].couleur.isValid() ? liste[i].couleur : legende->palette().color(QPalette::Base));
+            carres[i]->setPixmap(carre);
+            textes[i]->setText(liste[i].texte);
+        }
+        legende->show();
+    });
+    return legende;
+}
 
 } // namespace
 
@@ -251,7 +328,8 @@
     // third line.
     rangee.keepAtFoot(d.addShape(QStringLiteral("QRTrait"), report::ShapeKind::HorizontalLine, 0, 9.3, kLargeur, 0.2));
 
-    piedPage(*this, kLargeur);
+    // The footer carries the colour key, so every sheet explains its squares.
+    legendePied(piedPage(*this, kLargeur), m_calcul);
     // Page setup for the Rapports group is applied when printing starts, not at construction.
     onStart = [this] { MiseEnPage(*this, GroupeEtat::Rapports); };
 }
@@ -291,6 +369,7 @@
     racine->addWidget(Grille, 1);
 
     auto *bas = new QHBoxLayout;
+    bas->addWidget(legendeEcran(Modele, this));
     bas->addStretch();
     BtnImprimer = new QPushButton(QStringLiteral("Imprimer"), this);
     BtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
